When FFmpeg or ffprobe dies without writing anything useful to stderr, the error of a cut, a remix or a cut-start probe ends after "fehlgeschlagen: " and says nothing about the cause. A crash or a kill looks the same as an ordinary failure, and a remix whose FFmpeg run exits with 0 but leaves no file is equally unclear. These messages should say how the run ended: the signal, the missing remix output, or the exit code if stderr is blank. Ordinary failures with stderr text must keep their present wording, and the "fehlgeschlagen" prefix must stay.

Three places report a run that started but failed: `cut_clip`, `probe_seek` and `remix_audio_tracks`. Each one joins a fixed prefix, "ffmpeg fehlgeschlagen: " or "ffprobe fehlgeschlagen: ", with `stderr_digest(run->err, 4, DigestOrder::Written)`. The conditions above them read `run->signaled` and `run->exit_code`, but neither value reaches the message. If stderr is empty, the user gets a prefix with nothing after it.

The signal case is the worst of these. A process killed from outside, for instance because memory ran out, has no chance to write an explanation. Its stderr is then either empty or holds the last ordinary lines from before the kill, and such lines can mislead, because they read as if they were the reason. So for a signal I want the ending in the message even when there is stderr text.

The remix has a third way to fail. Its condition also contains `!file_exists(temp)`, so a run with exit code 0 lands in the same branch when the temporary file is missing. Today that case reports whatever stderr holds, perhaps a harmless warning or nothing. The message should state that no output file was produced, since neither the exit code nor the warning explains the failure.

An ordinary non-zero exit with text on stderr is different. FFmpeg's last lines normally carry the reason there, and adding "Exit-Code 1" would bring little. It would also change texts that tests probably compare exactly. I therefore mention the exit code only when the digest is blank, and leave the other messages of this kind as they are.

Blank needs a careful definition. `stderr_digest` counts blank lines and joins them with " | ", so a stderr of several newlines does not give an empty string but one made of separators and spaces. Testing `empty()` on the digest would miss that. I look instead for any character other than a space, a bar or a tab, and treat the digest as silent if there is none.

Two concrete inputs show the difference. If FFmpeg is killed by signal 9 during a cut and has written nothing, `cut_clip` now gives "ffmpeg fehlgeschlagen: " and stops there. With the new wording it gives "ffmpeg fehlgeschlagen: durch Signal 9 (SIGKILL) beendet" on a platform that defines `SIGKILL`. If the same kill happens after the line "Press [q] to stop" was written, the message becomes "ffmpeg fehlgeschlagen: Press [q] to stop [durch Signal 9 (SIGKILL) beendet]".

The second input is a remix run that exits with 0, writes "x" to stderr and creates no file. Today this reads "ffmpeg fehlgeschlagen: x", and afterwards it reads "ffmpeg fehlgeschlagen: x [keine Ausgabedatei erzeugt]". With exit code 1 and the same stderr, the text is "ffmpeg fehlgeschlagen: x" both before and after. With exit code 1 and an empty stderr, it changes from the bare prefix to "ffmpeg fehlgeschlagen: Exit-Code 1".

I could extend the three expressions separately, but the rule has several cases and would soon differ between them. A single helper, `run_failure`, takes the tool's name and the `ProcessResult` and returns the `BackendError`. Teaching `stderr_digest` about endings is no alternative, because it receives only the stderr text and knows nothing of the exit code or the signal. The helper belongs in the anonymous namespace next to `file_exists`, so no header has to change.

For a signal, `ProcessResult::exit_code` holds the signal number. A bare number is exact but hard to read, so `signal_name` adds the name for the signals most likely to end a child process. The macros come from `<csignal>`, which needs a new include. `SIGKILL` is not part of standard C++, and the not-found message speaks of ffmpeg.exe, so the program probably has to build on Windows too. That one case therefore stands inside `#ifdef SIGKILL`. A signal outside the switch still appears by its number, for example "durch Signal 31 beendet".

In `cut_clip`, the check after the failed-run branch already reports "ffmpeg erzeugte keine Ausgabedatei" for a run that exits with 0 and leaves no output. That is clear enough, so I leave it alone. As a result, `run_failure` sees an exit code of 0 without a signal only from the remix, and its last wording fits exactly that case. In `probe_seek` the condition admits just a signal or a non-zero exit, so a missing output file can never be claimed for ffprobe.

The control flow stays as it is. The remix still removes `temp` before it returns, and it does so before the message is built, which is harmless because `run_failure` reads only the captured result and not the file system. The errors remain of the Backend kind, and callers that only display the text need no change. A caller that searches for the "fehlgeschlagen: " prefix still finds it.

The tests should pin both sides of the rule. A fake executable that exits with 1 and prints nothing should yield "Exit-Code 1", and so should one that prints only newlines, which covers the separator case. One that kills itself with SIGTERM should yield the signal's number and name, with and without stderr text. For the remix, an exit code of 0 without a file should name the missing output. An exit code of 1 with real stderr lines should give precisely the present text, so that the wording users already know cannot drift.

@@ -4,7 +4,9 @@
  * AAC encoding, depending on the tracks and their gains; add_volume_stage builds the gain steps of
  * that graph for it and for remix_audio_tracks. cut_starts_at runs ffprobe instead, to learn which
  * frame a copied cut begins with. The remix writes beside the video and replaces it only after
- * FFmpeg succeeded, whereas a cut writes straight to its output.
+ * FFmpeg succeeded, whereas a cut writes straight to its output. run_failure words the error of a
+ * run that started but failed: the last stderr lines and, where those do not tell enough, how the
+ * process ended.
  */
 #include "library/clip.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -46,6 +49,58 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The name of a signal that is likely to end a child process; empty for any other. SIGKILL, which
+// Linux sends when memory runs out, is not part of standard C++ and may be undefined.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGKILL
+    case SIGKILL:
+      return "SIGKILL";
+#endif
+    default:
+      return {};
+  }
+}
+
+// How a failed run ended. A run that exited with 0 counts as failed only when its output is
+// missing.
+std::string ending_of(const ProcessResult& run) {
+  if (run.signaled) {
+    const std::string_view name = signal_name(run.exit_code);
+    if (name.empty()) return fmt::format("durch Signal {} beendet", run.exit_code);
+    return fmt::format("durch Signal {} ({}) beendet", run.exit_code, name);
+  }
+  if (run.exit_code != 0) return fmt::format("Exit-Code {}", run.exit_code);
+  return "keine Ausgabedatei erzeugt";
+}
+
+// "<tool> fehlgeschlagen: " and the last four stderr lines. The ending replaces them when they are
+// blank, and follows them in brackets after a signal or an exit code of 0, which they seldom
+// explain. Example: exit code 1 without any stderr gives "ffmpeg fehlgeschlagen: Exit-Code 1".
+BackendError run_failure(std::string_view tool, const ProcessResult& run) {
+  std::string text = fmt::format("{} fehlgeschlagen: ", tool);
+  const std::string digest = stderr_digest(run.err, 4, DigestOrder::Written);
+  // Blank lines are counted and joined too, so a blank digest can still hold " | ".
+  if (digest.find_first_not_of(" |\t") == std::string::npos) {
+    return BackendError::backend(text + ending_of(run));
+  }
+  text += digest;
+  if (run.signaled || run.exit_code == 0) text += fmt::format(" [{}]", ending_of(run));
+  return BackendError::backend(std::move(text));
 }
 
 }  // namespace
@@ -134,10 +189,7 @@
     }
     return Err(BackendError::backend("ffmpeg start: " + run.error().message()));
   }
-  if (run->signaled || run->exit_code != 0) {
-    return Err(BackendError::backend("ffmpeg fehlgeschlagen: " +
-                                     stderr_digest(run->err, 4, DigestOrder::Written)));
-  }
+  if (run->signaled || run->exit_code != 0) return Err(run_failure("ffmpeg", *run));
   if (!file_exists(output)) return Err(BackendError::backend("ffmpeg erzeugte keine Ausgabedatei"));
   return Ok();
 }
@@ -169,10 +221,7 @@
                                "packet=pts_time:format=start_time", "-of",
                                "default=noprint_wrappers=1", ffmpeg_file_arg(source)});
   if (!run) return Err(BackendError::backend("ffprobe start: " + run.error().message()));
-  if (run->signaled || run->exit_code != 0) {
-    return Err(BackendError::backend("ffprobe fehlgeschlagen: " +
-                                     stderr_digest(run->err, 4, DigestOrder::Written)));
-  }
+  if (run->signaled || run->exit_code != 0) return Err(run_failure("ffprobe", *run));
   SeekProbe probe;
   std::string_view rest = run->out;
   while (!rest.empty()) {
@@ -260,8 +309,7 @@
   std::error_code ec;
   if (run->signaled || run->exit_code != 0 || !file_exists(temp)) {
     fs::remove(temp, ec);
-    return Err(BackendError::backend("ffmpeg fehlgeschlagen: " +
-                                     stderr_digest(run->err, 4, DigestOrder::Written)));
+    return Err(run_failure("ffmpeg", *run));
   }
   std::error_code rename_ec;
   // Ten tries with a pause of 300 ms after each failure give a program that holds the video about
